Input from several devices gets mixed up. Two gamepads share one stored value per stick, so a slight movement on one wipes out a stick held over on the other, and unplugging either one drops the steering of both. A button held on a gamepad that is unplugged leaves its keys pressed. Letting go of A also releases Space while the keyboard or another gamepad still holds it. The keyboard and each gamepad should count separately: a key stays down until the last of them lets go, and an unplugged gamepad lets go of its own input only.

The trouble starts with how gamepad state is stored. The `GamepadAxis` case writes `padAxes_[e.name] = e.value`, so the map has one slot for "LeftX" however many controllers are connected. `Event` carries a `gamepad` number that says which controller sent it, and none of the gamepad cases read it. With one controller this is harmless. With two, the last event wins, whoever sent it.

Take controller 0 with its stick held at 0.8, then a small drift event of 0.05 from controller 1. Today the slot for "LeftX" becomes 0.05, `pad("LeftX")` compares that with the dead zone of 0.2, and the result is 0. The first player stops steering although the stick has not moved. An axis event probably arrives only when a value changes, so a stick held steadily would not repair the slot by itself.

Removal has the opposite fault as well. `GamepadRemoved` calls `padAxes_.clear()`, which is right for the controller that went away and wrong for the one that stays. In the same example, unplugging controller 1 also forgets the 0.8 of controller 0. The comment there explains the purpose, which is to stop a stick that is gone from steering on, but the call reaches further than that purpose.

Buttons have no such cleanup. `padButton` turns A into "Space" and `kPadFireKey`, and those keys are released only when a button-up event arrives. If the controller is unplugged while A is held, nothing in the removal case releases them. Whether the window layer sends button-up events on its own before the removal still has to be checked. This class should not depend on it, just as it already does not depend on a final axis event.

The third fault is shared keys. The keyboard's Space and the A button both press "Space", Escape and Start both press "Escape", and two controllers share all their button keys. `release` passes straight to `releaseKey`, so the first device to let go wins. A player who holds Space on the keyboard and taps A finds "Space" released with a finger still on it.

All three faults come from the same gap: the class does not remember which device holds what. I therefore want one record with an entry per device and input. A controller's entries start with its number, as in "0/axis/LeftX" or "0/button/A", and a keyboard key gets an entry such as "keyboard/key/Space". Button and key entries exist only while the input is held, so their presence is all that matters, while an axis entry carries its value.

That record can live in `padAxes_`, which already maps strings to floats. The class declaration stays as it is, so I cannot add a second member or give `padButton` a controller argument. The cost is a member name that is narrower than its contents, and a comment beside the entry format has to say so. A file-level static map would avoid the awkward name, but two `WindowInput` objects would then share state. The tests probably build a fresh one per case, so that would be a poor trade.

For keys, `release` is the right place to decide. Every release goes through it, so one check there covers the keyboard, a button-up and an unplugged controller alike. The check asks whether the keyboard has an entry for the key, or whether any held button stands for it. To answer the second question I need the mapping from button to keys as data, so it moves out of the lambda in `padButton` into a small function that both places call. A still gives "Space" and then `kPadFireKey`, Start still gives "Escape", and any other button still gets the "Gamepad" prefix.

The order of operations matters here. A device's own entry has to be erased before `release` is called, otherwise the key would appear to be held by the very device that is letting go. The key-up and button-up cases therefore erase first. The removal case erases everything of that controller first, collects the names of the buttons it held, and only then runs `padButton(button, false)` for each. Start clicks pause only on the way down, so removal does not click it.

For axes, `pad` has to combine several controllers into one number. Adding them all would make two sticks at 0.5 count as a full push, and taking the latest value is today's fault. I follow the rule that the keys already use: two inputs in one direction count once, and opposite directions cancel. So I take the farthest push in each direction and add the two. The dead zone applies to each controller before that, so drift on one cannot shift the other.

With these rules the first example gives the expected result. Controller 0 at 0.8 and controller 1 at 0.05 yield 0.8, because 0.05 is cut. Removing controller 1 leaves "0/axis/LeftX" in place, and the result remains 0.8. Removing controller 0 instead gives 0. Two controllers at 0.8 and -0.5 give roughly 0.3, and at 0.8 and 0.5 they give 0.8. A single controller reads as before: 0.15 gives 0 and 0.25 gives 0.25, since the other direction contributes zero.

The key example works in the same way. After Space goes down on the keyboard and A is pressed and released, today's `release` lets go of both "Space" and "GamepadA". With the record, "GamepadA" is released because nothing else holds it, while "Space" stays down because "keyboard/key/Space" is still present. The later key-up erases that entry and releases the key. A button-up with no recorded button-down still releases its keys, unless another device holds them.

A few details need care. The prefix used for removal includes the slash, so removing controller 1 does not touch controller 11. Auto-repeated key-downs leave the case before the entry is written, and F11 returns before it, so neither creates an entry. Mouse buttons other than the first press names such as "Mouse1", which no gamepad button maps to, so they release as they do now. One thing still to check is that a removal event carries the same `gamepad` number as that controller's axis events.

Tests should pin down each fault separately. One holds a stick on controller 0, sends drift from controller 1 and then removes controller 1, expecting "Horizontal" to stay at 0.8 after each `beforeFrame()`. Another removes a controller with A held and expects "Space" and "GamepadA" to be up. Two more cover shared keys, once between two controllers and once between the keyboard and A, in both orders of letting go. A case with opposite sticks would fix the cancelling rule, and the present single-controller checks should hold unchanged.

@@ -4,10 +4,16 @@
  * stored. beforeFrame() then combines the stored values with the held keys and writes the named
  * axes, so it has to run after the frame's events and before the game updates. Quit and fullscreen
  * requests go back to the caller to carry out.
+ *
+ * What the keyboard and each gamepad hold is kept apart. A key that several of them hold stays down
+ * until the last one lets go, and a gamepad that is removed lets go of its own input only.
  */
 #include "engine/runner/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/runner/GameHost.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +23,62 @@
 namespace {
 // The gamepad's A button presses this key too; "Fire1" is mapped to it.
 constexpr const char* kPadFireKey = "GamepadA";
+
+// padAxes_ holds more than axes: it has one entry per device and input. "0/axis/LeftX" is a stick
+// of gamepad 0, "0/button/A" a button held on it and "keyboard/key/Space" a key held on the
+// keyboard. Button and key entries exist only while held, and their value is not read.
+using DeviceState = std::map<std::string, float>;
+constexpr std::string_view kAxisPart = "/axis/";
+constexpr std::string_view kButtonPart = "/button/";
+
+std::string padEntry(int gamepad, std::string_view part, const std::string& name) {
+  return std::to_string(gamepad).append(part).append(name);
+}
+
+std::string keyboardEntry(const std::string& key) { return "keyboard/key/" + key; }
+
+// The button an entry stands for; empty for an axis or a keyboard key.
+std::string buttonOf(const std::string& entry) {
+  const std::size_t at = entry.find(kButtonPart);
+  return at == std::string::npos ? std::string() : entry.substr(at + kButtonPart.size());
+}
+
+// The keys a gamepad button presses. A stands for two at once, and a button without its own case
+// gets a prefix: "B" becomes "GamepadB".
+std::vector<std::string> padKeys(const std::string& button) {
+  if (button == "A") return {"Space", kPadFireKey};
+  if (button == "Start") return {"Escape"};
+  return {"Gamepad" + button};
+}
+
+// True while the keyboard or a button on any gamepad holds the key.
+bool stillHeld(const DeviceState& devices, const std::string& key) {
+  if (devices.count(keyboardEntry(key)) != 0) return true;
+  for (const auto& [entry, value] : devices) {
+    const std::string button = buttonOf(entry);
+    if (button.empty()) continue;
+    const std::vector<std::string> keys = padKeys(button);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  }
+  return false;
+}
+
+// Drops every entry of one gamepad and returns the buttons that were held on it.
+std::vector<std::string> forgetPad(DeviceState& devices, int gamepad) {
+  // The slash keeps gamepad 1 from matching the entries of gamepad 11.
+  const std::string prefix = std::to_string(gamepad) + "/";
+  std::vector<std::string> buttons;
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (!it->first.starts_with(prefix)) {
+      ++it;
+      continue;
+    }
+    const std::string button = buttonOf(it->first);
+    if (!button.empty()) buttons.push_back(button);
+    it = devices.erase(it);
+  }
+  return buttons;
+}
 }  // namespace
 
 WindowInput::WindowInput(GameHost& host) : host_(host) {
@@ -26,7 +88,12 @@
 bool WindowInput::wantsText() const { return host_.ui.focusedField() != nullptr; }
 
 void WindowInput::press(const std::string& key) { host_.engine.input().pressKey(key); }
-void WindowInput::release(const std::string& key) { host_.engine.input().releaseKey(key); }
+
+// A key that another device still holds stays down, so the device letting go has to drop its own
+// entry before it calls this.
+void WindowInput::release(const std::string& key) {
+  if (!stillHeld(padAxes_, key)) host_.engine.input().releaseKey(key);
+}
 
 void WindowInput::clickPause() {
   // In a mission Escape (or Start) works the on-screen pause button, whichever scene holds it.
@@ -39,19 +106,10 @@
   }
 }
 
-// A stands for two keys at once, and a button without its own case gets a prefix: "B" becomes
-// "GamepadB". Start clicks pause on the way down only, so one press does not click twice.
+// Start clicks pause on the way down only, so one press does not click twice.
 void WindowInput::padButton(const std::string& button, bool down) {
-  auto key = [&](const std::string& k) { down ? press(k) : release(k); };
-  if (button == "A") {
-    key("Space");
-    key(kPadFireKey);
-  } else if (button == "Start") {
-    key("Escape");
-    if (down) clickPause();
-  } else {
-    key("Gamepad" + button);
-  }
+  for (const std::string& k : padKeys(button)) down ? press(k) : release(k);
+  if (down && button == "Start") clickPause();
 }
 
 WindowInput::Action WindowInput::handle(const window::Event& e) {
@@ -87,11 +145,13 @@
       // fullscreen and holding Escape would keep clicking pause.
       if (e.repeat) break;
       if (e.name == "F11") return Action::ToggleFullscreen;
+      padAxes_[keyboardEntry(e.name)] = 1.0f;
       press(e.name);
       if (e.name == "Return") ui.submit();
       if (e.name == "Escape") clickPause();
       break;
     case EventType::KeyUp:
+      padAxes_.erase(keyboardEntry(e.name));
       release(e.name);
       break;
     case EventType::TextInput:
@@ -119,20 +179,22 @@
       scroll_ += e.delta.y;
       break;
     case EventType::GamepadAxis:
-      padAxes_[e.name] = e.value;
+      padAxes_[padEntry(e.gamepad, kAxisPart, e.name)] = e.value;
       break;
     case EventType::GamepadButtonDown:
+      padAxes_[padEntry(e.gamepad, kButtonPart, e.name)] = 1.0f;
       padButton(e.name, true);
       break;
     case EventType::GamepadButtonUp:
+      padAxes_.erase(padEntry(e.gamepad, kButtonPart, e.name));
       padButton(e.name, false);
       break;
     case EventType::GamepadAdded:
       break;
     case EventType::GamepadRemoved:
       // Without this, a stick held over when the gamepad went would keep steering from its last
-      // stored value.
-      padAxes_.clear();
+      // stored value, and a button held then would keep its keys down. Other gamepads keep theirs.
+      for (const std::string& button : forgetPad(padAxes_, e.gamepad)) padButton(button, false);
       break;
   }
   return Action::None;
@@ -146,11 +208,18 @@
 }
 
 // An axis not heard from reads 0. Values are cut, not rescaled: 0.15 gives 0, while 0.25 stays
-// 0.25.
+// 0.25. Several gamepads combine as keys do: the farthest push in each direction counts, and
+// opposite directions cancel out. 0.8 and 0.5 give 0.8, while 0.8 and -0.5 give 0.3.
 float WindowInput::pad(const std::string& axis) const {
-  auto it = padAxes_.find(axis);
-  const float v = it == padAxes_.end() ? 0.0f : it->second;
-  return std::fabs(v) < kDeadZone ? 0.0f : v;
+  const std::string suffix = std::string(kAxisPart) + axis;
+  float low = 0.0f, high = 0.0f;
+  for (const auto& [entry, value] : padAxes_) {
+    // The dead zone applies to each gamepad, so one resting off centre does not shift another.
+    if (!entry.ends_with(suffix) || std::fabs(value) < kDeadZone) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return low + high;
 }
 
 // The owned flag makes the axis be cleared once, on the first zero after a nonzero value. A key
